When a PNG file is read but its contents cannot be decoded, or a picture cannot be encoded for saving, the error does not say which file was involved. With several pictures in play, that makes the message hard to act on. Those errors should include the path after the existing text.

LoadPngFile reads the bytes and then returns whatever DecodePng returns, and SavePngFile gives up as soon as EncodePng fails. In both cases the message passes through untouched. DecodePng receives only bytes and limits, and EncodePng only a picture, so neither can know the path. SavePngFile already reports "cannot write " plus the path when the output stream fails, so an encoding failure is the odd one out there.

The two file functions are the right place for this, because they hold both the path and the failure. Giving DecodePng a path parameter would be wrong, since the HTTP client also calls it on downloaded bytes that have no file. I append the path in parentheses instead of putting it in front, so the existing message keeps its beginning for anyone who matches on it. Both functions need the same step, so a small helper, AddPath, sits beside SetError and, like SetError, accepts a null error pointer.

Suppose LoadPngFile is given "ui/logo.png" and DecodePng fails with the message "PNG: bad data". Today the caller gets exactly "PNG: bad data"; afterwards it gets "PNG: bad data (ui/logo.png)". If SavePngFile is given "shot.png" and EncodePng fails with "PNG: bad picture", the result changes from that text alone to "PNG: bad picture (shot.png)". Appending relies on the codec functions setting a message whenever they return false, which their header promises.

A failure in ReadFileBytes still returns early with its own message. That message probably names the path already, so I leave it alone rather than risk showing the path twice. A test should write a few non-PNG bytes to a temporary file, load it, and expect false with the path in the message. A second should save an empty Picture and expect the same. Both are worth repeating with a null error pointer, and a direct DecodePng failure should still carry no path.

@@ -10,6 +10,12 @@
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// DecodePng and EncodePng see only bytes and pixels; the functions that work on files use this
+// to say which file a codec message is about.
+void AddPath(std::string* error, const std::string& path) {
+  if (error) *error += " (" + path + ")";
 }
 
 // The simplified libpng API catches its own longjmp and reports through image.message, so no
@@ -64,7 +70,11 @@
 bool LoadPngFile(const std::string& path, Picture* out, std::string* error, const DecodeLimits& limits) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes, error, limits.maxInputBytes)) return false;
-  return DecodePng(bytes, out, error, limits);
+  if (!DecodePng(bytes, out, error, limits)) {
+    AddPath(error, path);
+    return false;
+  }
+  return true;
 }
 
 bool EncodePng(const Picture& image, std::vector<uint8_t>* out, std::string* error) {
@@ -93,7 +103,10 @@
 
 bool SavePngFile(const Picture& image, const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!EncodePng(image, &bytes, error)) return false;
+  if (!EncodePng(image, &bytes, error)) {
+    AddPath(error, path);
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     SetError(error, "cannot write " + path);
